The compositor test says the dark window covers the screen, yet it passes when a window of the right size sits in the wrong place. Its warning check also accepts a shape with no height. Both faults should fail the test, because either one breaks what the driver sees.

The geometry wait polls `xwininfo` for the dark window and is satisfied once the output contains `Width: 1024` and `Height: 768`. That proves the size only. A window of 1024 x 768 whose corner is at 100, 100 leaves a bright strip along the top and the left of the screen, and the condition still holds. The comment above the wait even says that the window manager may still be placing the window, but nothing in the condition looks at the place. The shape check has a similar gap: it requires a width above 0 and below 924, but for the height it only requires a value below 668, so 0 is accepted.

`xwininfo` already prints the absolute upper-left X and Y in the output that the wait fetches, so one regular expression on the same bytes is enough, and no second tool call is needed. I prefer this to asking Qt for the widget's position, because Qt may report the position it requested while the server still has the window elsewhere. The match belongs inside the polled condition and not after it, since the size can be right before the window manager has finished placing the window. The two size checks stay as they are.

For output with X 100, Y 100, width 1024 and height 768, the present condition is true. The new one is false, and the wait runs to its ceiling and prints the geometry. With X 0 and Y 0 both conditions are true. The expression requires whitespace after each 0, and a negative offset such as -5 does not match either. For shape extents of 300x0 the present condition is true and the new one is false, while 300x80 passes both.

If the extents line is missing, both captures convert to 0 and `hasMatch()` is false, so polling simply continues. The dark window takes its area from the host's screen area, which on this single private screen probably starts at 0, 0, so the stricter wait should hold for the program as it stands. The comment on the shape limits speaks of the width only where it asks for more than 0, so it has to cover both sides there now.

@@ -85,12 +85,16 @@
     return state.contains("_NET_WM_STATE_ABOVE") && state.contains("_NET_WM_STATE_SKIP_TASKBAR") &&
            state.contains("= 3200171710");
   }, testing::eventWaitMs())) << state.toStdString();
-  // The window manager may still be placing the window.
+  // The window manager may still be placing the window. The right size alone does not cover the
+  // screen: the window must also start at the screen's top left corner.
+  const QRegularExpression atTopLeft(
+      QStringLiteral("Absolute upper-left X:\\s+0\\s+Absolute upper-left Y:\\s+0\\s"));
   QByteArray geometry;
   EXPECT_TRUE(testing::waitUntil([&] {
     geometry = testing::xWindowTool(QStringLiteral("xwininfo"), id, {});
-    // The size of the whole test screen.
-    return geometry.contains("Width: 1024") && geometry.contains("Height: 768");
+    // The place and the size of the whole test screen.
+    return atTopLeft.match(QString::fromLatin1(geometry)).hasMatch() &&
+           geometry.contains("Width: 1024") && geometry.contains("Height: 768");
   }, testing::eventWaitMs())) << geometry.toStdString();
 
   // A warning's canvas shows only what is drawn on it.
@@ -102,10 +106,11 @@
   EXPECT_TRUE(testing::waitUntil([&] {
     shape = testing::xWindowTool(QStringLiteral("xwininfo"), warnId, {QStringLiteral("-shape")});
     const QRegularExpressionMatch match = extents.match(QString::fromLatin1(shape));
-    // The shape must be wider than 0, so an empty one does not pass, and each side must stay more
-    // than 100 below the screen's 1024 x 768.
-    return match.hasMatch() && match.captured(1).toInt() > 0 && match.captured(1).toInt() < 924 &&
-           match.captured(2).toInt() < 668;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // Each side must be longer than 0, so an empty shape does not pass, and must stay more than
+    // 100 below the screen's 1024 x 768.
+    return match.hasMatch() && width > 0 && width < 924 && height > 0 && height < 668;
   }, testing::eventWaitMs())) << shape.toStdString();
   dimming.Unload();
 }
